The town tests check that a refused or failed operation reports failure, but they say little about what it leaves behind. A damaged load is checked by town count and error text, and an out-of-range church gift by one merchant's cash. Extend the tests so that a town beyond the fortieth, a damaged or cut-short save block and an out-of-range gift are shown to leave the world's saved bytes unchanged. Cover the church rules too: a resting, paid or finished stage takes no money, a stage waits for its money and materials, and the fund respects the giver's cash and the level's limit.

The common thread here is refusal. The world promises that a failed load leaves it as it was, and the church commands promise that nothing changes when the merchant or the town is not in the world. The tests exercise these refusals, but they look at only a sliver of the state afterwards, so a refusal that quietly damages something else would still pass.

The damaged load shows this best. Byte 198 of the block is zeroed, which breaks the first town's first marker, and the block is loaded into a world that already holds one town. The present checks ask for a false result, a non-empty error and a town count of 1. If `Load` copied the clock or the start level into `back` before it noticed the damage, the count would still be 1 and the test would pass. With the saved bytes of `back` taken before the load and compared afterwards, such a leak fails the test.

I use `test::WorldBytes` for this comparison rather than a list of single fields. The file already relies on it to produce the blocks it loads, and it covers what a save holds without my choosing which fields matter. A handful of extra field checks would only move the blind spot. The limit is that state which is not saved stays outside the comparison, and I accept that because these tests are about the save block.

A zeroed marker is only one way for a block to be bad. The other obvious one is a block that ends too early, so I want a separate case for that. The header's fields add up to 198 bytes, which agrees with the existing comment that the first town's marker stands at byte 198. A length of 197 therefore stops inside the header, 198 stops where the first announced town should begin, and half the block stops well past the header, probably inside the town records.

All three lengths load into the same `back`, and each must fail, give an error and leave the bytes as they were. Reusing one world is deliberate, because a partial change from one failed load would then show in that round's comparison. I leave out a block that is short by its very last byte. That should fail too, but it depends on how the final record reads its end, and I would want to check that first.

The world holds at most forty towns, and `AppendTown` is documented to return 0xFF when forty are in play. The round-trip test already builds exactly that full world and has its bytes at hand, so it is the natural place to ask for one more town. The checks are the 0xFF result and an unchanged block, which would also catch a guard record or table number written before the refusal.

For the church commands with a merchant index of 2 or a town index of 2 in a world with two of each, the present checks are the two false results and a cash of 300. Suppose the donation by merchant 2 were refused but still raised the reputation of some merchant, or touched town 1's fund. The cash of merchant 1 would stay at 300 and nothing would fail. A comparison of the bytes around both calls closes that, and the cash check remains as it is.

The project's own rules need direct checks as well. Once the first stage completes, the next one accepts no payment during its rest days. The existing test stops at stage 1, so I continue from there: with 400 in cash, a gift of 100 must leave both `stageMoney` and the cash alone. After I set `daysSinceStage` to 255, which is its initial value and beyond the 100 rest days, the same gift must raise `stageMoney` by 100 and leave 300 in cash. I do not check the return value of the refused payment, because false is documented for a missing merchant or town and a resting stage is a different matter.

The fund deserves its own case, because its limit depends on the difficulty level. `FundLimit` gives 12000 at level 0, 24000 at level 1 and 36000 at level 2, and the fund holds one less than that. At level 0 a full fund stands at 11999. A gift of 200 from a purse of 500 leaves it at 11999, yet the purse still falls to 300, since the whole gift is paid even when the fund cannot hold it. The other end is a gift of 1000 from a purse of 500, which puts 500 into an empty fund and leaves no cash. The two gifts together must book 700 among his other payments.

I avoid a reputation check for the gift into a full fund. It is tempting to expect no change at all, but the existing comment says that 50 of the gift count when the fund stands at 11950, and that is the distance to 12000, not to 11999. By the same arithmetic a fund at 11999 may still credit one coin. The fund level and the cash are stated plainly, so I stay with those.

The last case concerns a stage that cannot proceed. With `stageMoney` one below `StageMoney(0, 0)` and a full market, the day must leave the stage at 0 and the stock untouched, because a stage takes its materials only when it is paid. With the money complete but no timber, tools or bricks in stock, the stage must wait and keep its money, and a further gift must be refused. A stage set to `kFinished` must refuse money too. I call `Init` on the project first, so that the outcome does not rest on what the fixture leaves in it.

None of this needs a change in the program or the fixture, since every expectation comes from the documented behaviour of the world and the project. The existing checks all stay. The opening comment of the file speaks only of the save block, so I widen it to mention refused changes and the church project, which the tests then cover in earnest.

@@ -1,4 +1,5 @@
-// Towns inside the world's save block.
+// Towns inside the world's save block, their church project, and what a
+// refused change or a failed load leaves as it was.
 #include "world/World.h"
 #include "world/NameLists.h"
 
@@ -30,6 +31,9 @@
         t.KeepFiguresInRange();
     }
     const std::vector<uint8_t> bytes = test::WorldBytes(world);
+    // The world is full: one more town is refused and leaves no trace.
+    EXPECT_EQ(world.AppendTown(0, 0, TestState().names), 0xFF);
+    EXPECT_EQ(test::WorldBytes(world), bytes);
 
     CWorld back;
     ByteReader r(bytes);
@@ -92,11 +96,33 @@
     bytes[198] = 0x00; // the first town's first marker
     CWorld back;
     test::MakeWorld(back, 1, 0);
+    const std::vector<uint8_t> before = test::WorldBytes(back);
     ByteReader r(bytes);
     std::string error;
     EXPECT_FALSE(back.Load(r, kSaveVersion, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(back.GetTownCount(), 1u);
+    EXPECT_EQ(test::WorldBytes(back), before);
+}
+
+TEST(TownWorld, ABlockCutShortFailsAndLeavesTheWorld) {
+    CWorld world;
+    test::MakeWorld(world, 2, 1);
+    const std::vector<uint8_t> whole = test::WorldBytes(world);
+    CWorld back;
+    test::MakeWorld(back, 1, 0);
+    const std::vector<uint8_t> before = test::WorldBytes(back);
+    // Inside the header, right after it (no town follows), and further on.
+    for (size_t length : {size_t{197}, size_t{198}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ByteReader r(cut);
+        std::string error;
+        EXPECT_FALSE(back.Load(r, kSaveVersion, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::WorldBytes(back), before);
+    }
 }
 
 TEST(TownWorld, ChurchCommandsOnTheWorld) {
@@ -114,8 +140,10 @@
     // Only the 50 that filled the fund count for his civic reputation (part 1).
     EXPECT_FLOAT_EQ(m.reputation[1][1] - civic, 50 * 0.0003f * m.repFactor);
     // Out-of-range merchants and towns change nothing.
+    const std::vector<uint8_t> before = test::WorldBytes(world);
     EXPECT_FALSE(DonateToTownFund(world, 2, 1, 100));
     EXPECT_FALSE(PayChurchStage(world, 1, 2, 100));
+    EXPECT_EQ(test::WorldBytes(world), before);
     EXPECT_EQ(m.cash, 300);
     EXPECT_TRUE(PayChurchStage(world, 1, 0, 1000)); // capped at his cash
     EXPECT_EQ(world.GetTown(0)->project.stageMoney, 300);
@@ -128,4 +156,74 @@
     t.stock[12] = 100 * 200;
     RunTownProjectDay(world, 0);
     EXPECT_EQ(t.project.stage, 1);
-}
+
+    // The next stage rests first: a gift is refused and costs him nothing.
+    const int32_t paid = t.project.stageMoney;
+    m.cash = 400;
+    PayChurchStage(world, 1, 0, 100);
+    EXPECT_EQ(t.project.stageMoney, paid);
+    EXPECT_EQ(m.cash, 400);
+    // Once the rest is over the same gift counts.
+    t.project.daysSinceStage = 255;
+    EXPECT_TRUE(PayChurchStage(world, 1, 0, 100));
+    EXPECT_EQ(t.project.stageMoney, paid + 100);
+    EXPECT_EQ(m.cash, 300);
+}
+
+TEST(TownWorld, AFundGiftIsHeldToHisCashAndTheLevelsLimit) {
+    CWorld world;
+    test::MakeWorld(world, 2, 2);
+    CMerchant& m = *world.GetMerchant(1);
+    CTownProject& p = world.GetTown(1)->project;
+    for (uint8_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        world.startLevel = level;
+        const int32_t booked = m.accounts[kAccOtherPayments];
+        p.Init();
+        m.cash = 500;
+        EXPECT_TRUE(DonateToTownFund(world, 1, 1, 1000));
+        EXPECT_EQ(p.fund, 500);
+        EXPECT_EQ(m.cash, 0);
+        // A full fund holds no more, but the gift is paid all the same.
+        const int32_t most = CTownProject::FundLimit(level) - 1;
+        p.fund = most;
+        m.cash = 500;
+        EXPECT_TRUE(DonateToTownFund(world, 1, 1, 200));
+        EXPECT_EQ(p.fund, most);
+        EXPECT_EQ(m.cash, 300);
+        EXPECT_EQ(m.accounts[kAccOtherPayments] - booked, 700);
+    }
+}
+
+TEST(TownWorld, AChurchStageWaitsForItsMoneyAndMaterials) {
+    CWorld world;
+    test::MakeWorld(world, 2, 2);
+    world.startLevel = 0;
+    CMerchant& m = *world.GetMerchant(1);
+    m.cash = 500;
+    CTown& t = *world.GetTown(0);
+    t.project.Init();
+    const int32_t price = CTownProject::StageMoney(0, 0);
+    // One coin short, the stage leaves the market's materials alone.
+    t.project.stageMoney = price - 1;
+    t.stock[11] = t.stock[19] = 100 * 2000;
+    t.stock[12] = 100 * 200;
+    const auto stock = t.stock;
+    RunTownProjectDay(world, 0);
+    EXPECT_EQ(t.project.stage, 0);
+    EXPECT_EQ(t.stock, stock);
+    // Paid but without materials it waits, and takes no more money.
+    t.project.stageMoney = price;
+    t.stock[11] = t.stock[12] = t.stock[19] = 0;
+    RunTownProjectDay(world, 0);
+    EXPECT_EQ(t.project.stage, 0);
+    PayChurchStage(world, 1, 0, 100);
+    EXPECT_EQ(t.project.stageMoney, price);
+    EXPECT_EQ(m.cash, 500);
+    // Nor does a finished church.
+    t.project.Init();
+    t.project.stage = CTownProject::kFinished;
+    PayChurchStage(world, 1, 0, 100);
+    EXPECT_EQ(t.project.stageMoney, 0);
+    EXPECT_EQ(m.cash, 500);
+}
